The function-select and BCM2711 pull tests should show that a pin's old code is fully replaced. Today the function-select test writes ALT2 once to a pin that is still an input, so its field holds nothing to clear. The pull test never replaces a pull-up. A driver that leaves stale bits behind could pass both. Cover changes between codes that need each bit of the field cleared.

FunctionSelectRewritesOnlyThePinsField computes the expected word by clearing three bits at c.shift and inserting code 6. The formula is right, but the starting state makes the clearing step invisible. A reset of the GPIO model leaves every pin an input, which is code 0, and the test probably gives the pin under test no other function before the call. Clearing a field that is already zero changes nothing. The neighbour's ALT3 catches a mask that is too wide, but nothing here catches one that is too narrow or absent.

Pin 32 shows this, with its field at bits 6 to 8. Under the present lines the field goes from 000 to 110, which adds 0x180 to the word. A driver that only ORs the code in produces the same word. If ALT1 is then written over ALT2, the field must become 101, which is 0x140, while an OR leaves 111, which is 0x1C0. The expected store and the model's function code both expose that difference.

I write three functions in turn to the same pin: ALT2, ALT1 and ALT5, with codes 6, 5 and 2. The first step keeps the existing check. Going from 6 to 5 requires the middle bit to be cleared, and going from 5 to 2 requires both outer bits to be cleared, so together the steps exercise the whole mask. Presetting the pin to ALT1 before the single ALT2 call would be shorter, but it would only show that the lowest bit is cleared. I choose alternate functions rather than output so that the test does not start driving pins that the simulated room may be using. The register has to be read again before each step, because each expected word depends on the one before it, and the access log has to be cleared at the same point.

The BCM2711 pull table has a smaller form of the same gap. Its last row goes from pull-down, code 2, to code 0, so it proves that the upper bit of the field is cleared. Clearing the lower bit needs a pin that already has a pull-up, and no row provides one. A second row for pin 32, asking for PULL_DOWN right after PULL_UP, takes the field from 01 to 10, where a stale lower bit would give 11. The table comment counts rows, so its reference to the row that pulls pin 15 down has to move from the second to the third.

The test should pin down the exact load and store at every step, the resulting function code, the neighbour's unchanged ALT3 and the value that RPIO::pinFunction reads back. I also trace the code beside the pin, so that a failure says which transition broke. A driver that already clears the full field should need no change.

@@ -54,19 +54,26 @@
         // ALT3 is code 7, all three bits set, so a mask that reaches into the neighbour's field
         // shows up as a lost bit.
         RPIO::pinFunction(neighbour, FUNC_ALT3);
-        const uint32_t before = sim::world().gpio.read(c.reg, sim::now_ns());
-        sim::access_log_clear();
-
-        RPIO::pinFunction(c.pin, FUNC_ALT2);
-
-        // ALT2 is code 6. For pin 32, bits 6 to 8 are cleared and 110 goes in, while the other 29
-        // bits must come back as they were loaded.
-        const uint32_t after = (before & ~(7u << c.shift)) | (6u << c.shift);
-        EXPECT_EQ(rpio_test::accesses(),
-                  (std::vector<sim::RegisterAccess>{load(gpio(c.reg), before), store(gpio(c.reg), after)}));
-        EXPECT_EQ(model().function(c.pin), 6u);
-        EXPECT_EQ(model().function(neighbour), 7u);
-        EXPECT_EQ(RPIO::pinFunction(c.pin), FUNC_ALT2);
+        // The pin starts as an input, code 0, so the first write has nothing to clear. The codes
+        // then go from 110 to 101 to 010: the second write must clear the middle bit and the third
+        // the two outer ones, so a code that is merely ORed in shows up.
+        for (const PinFunc func : {FUNC_ALT2, FUNC_ALT1, FUNC_ALT5}) {
+            const uint32_t code = func;
+            SCOPED_TRACE(code);
+            const uint32_t before = sim::world().gpio.read(c.reg, sim::now_ns());
+            sim::access_log_clear();
+
+            RPIO::pinFunction(c.pin, func);
+
+            // For pin 32, bits 6 to 8 are cleared and the code goes in, while the other 29 bits
+            // must come back as they were loaded.
+            const uint32_t after = (before & ~(7u << c.shift)) | (code << c.shift);
+            EXPECT_EQ(rpio_test::accesses(),
+                      (std::vector<sim::RegisterAccess>{load(gpio(c.reg), before), store(gpio(c.reg), after)}));
+            EXPECT_EQ(model().function(c.pin), code);
+            EXPECT_EQ(model().function(neighbour), 7u);
+            EXPECT_EQ(RPIO::pinFunction(c.pin), func);
+        }
     }
 }
 
@@ -253,10 +260,12 @@
 TEST_F(Bcm2711PullTest, PullIsAReadModifyWriteOfThePinsFieldWithoutWaiting)
 {
     // Sixteen pins share a register, two bits each: pin 57 is in register 57 / 16 = 3, at offset
-    // 12, with its field at bit 9 * 2 = 18. The last row finds pin 15 pulled down by the second,
-    // so the unknown value 7 has something to clear.
+    // 12, with its field at bit 9 * 2 = 18. The second row finds pin 32 pulled up by the first, so
+    // the lower bit of its field has to be cleared. The last row finds pin 15 pulled down by the
+    // third, so the unknown value 7 has the upper bit to clear.
     const FieldPullCase cases[] = {
         {{32, PULL_UP, 1, sim::Pull::up}, PUP_PDN0 + 8, 0},
+        {{32, PULL_DOWN, 2, sim::Pull::down}, PUP_PDN0 + 8, 0},
         {{15, PULL_DOWN, 2, sim::Pull::down}, PUP_PDN0, 30},
         {{16, PULL_UP, 1, sim::Pull::up}, PUP_PDN0 + 4, 0},
         {{57, PULL_DOWN, 2, sim::Pull::down}, PUP_PDN0 + 12, 18},
